The command block test covers only one history: a fresh run answers a single request and then ends cleanly, by signal or by the tray's exit command. The block file outlives the program, so a run can also answer several requests, or start over a file that still holds the answer of a killed run. Neither case is checked today. Please cover both, keeping the two existing endings and their checks. When request or answer data does stay behind, the failure should also say at which offset of the block it begins.

The test runs the main program as a process, sends one request through the POS-side client, checks the answer in the block file, ends the program and expects the bytes from kInMsgLenOffset onwards to be zero. The two rows differ only in trayExit, so each of them has the same history: one program, one request, one clean end.

That history is narrow for a file that outlives the program. In use, the main program answers many requests before it ends, and it may be killed, in which case no code of its own runs to clear the block. The next program then starts with a file that already holds an answer. A wipe that works after one request on a cleared block should work there too, but nothing in the present rows would notice if it stopped doing so.

I extend the existing table, because the final check is the same for all these histories. A row gets a number of requests and a flag for a preceding killed run. The two present rows become one request with no killed run, so they do what they do today. The new rows are three requests before a termination signal, and one request after a killed run. I do not cross these with the tray's exit command, since the two endings are already compared in the simplest case and each extra row starts another process.

The request loop with its answer checks is now needed in two places: in the killed run and in the run under test. I therefore move it into a helper, AskAndCheckAnswer, with the same request, the same 20 attempts 200 ms apart and the same four checks. The retry on 8102 matters more once requests follow each other, because the relay may still be busy with the one before. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to end the program and inspect the file after a failed request.

For the killed run I rely on the destructor of Broker, which kills a process that is still running and waits for it. An inner scope is enough, and the second program starts only after the first is gone. Before that start the test asserts that the file still shows 8104 at kOutMsgOffset. Without this assertion the row could pass over an empty block and prove no more than the plain row does.

One limit of that row is worth knowing. The earlier answer is the same 8104 record, so the two comparisons in the file cannot tell a new answer from the old one. The check on run.out carries that part, because it looks at what the client printed in this very call. I keep the request identical on purpose: I know that this request yields 8104 without a reader, while the answer to a shorter or different telegram would still have to be checked.

The final check also needs attention. It cuts out everything from offset 17 and compares it with an equally long string of zero bytes, which is 4104 bytes for a block of 4121. When it fails, it prints long strings and does not say where the data begins. I search for the first non-zero byte from kInMsgLenOffset and expect to find none. This covers exactly the same bytes, since the size of the file is asserted just before.

Two inputs show the difference. Suppose a program leaves the answer text in place but clears the rest. The present lines fail with the two long strings, while the new lines fail with left equal to 2073, which is kOutMsgOffset, so it is the answer telegram that stayed. For a fully cleared block the present comparison holds, and the search returns std::string::npos, so the new check passes as well. The three-request row sends the 516 digits three times, where the present rows send them once.

The test should pin down that every row ends with exit code 0 and with no data in the request and answer areas. The 17 bytes before the request length stay outside the check, as they are now. The opening comment describes a single answered run, so it has to mention the several requests and the killed run as well. No production code needs to change. I expect the new rows to pass, because they end through the same termination signal that the first row already exercises.

@@ -1,6 +1,7 @@
 // The command block's file after the main program ended cleanly: the program as a process, answered
 // through the block by the POS-side client, then ended by a termination signal or by the tray's
-// exit command. The file outlives the program; no request or answer may stay in it.
+// exit command; also after several requests, and over the file that a killed program left behind.
+// The file outlives the program; no request or answer may stay in it.
 #include "platform/Endpoint.h"
 #include "platform/RuntimeDir.h"
 #include "relay/core/CommandBlock.h"
@@ -32,6 +33,25 @@
     return text.find(needle) != std::string::npos;
 }
 
+// Asks the running program through the block and checks the answer it leaves in the file. No reader
+// is configured, so the request is answered with the 8104 record (the start-up chain or the request
+// before may still keep the relay busy at first).
+void AskAndCheckAnswer()
+{
+    PosRun run;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        run = RunPos({"send", "1010" + QString(512, '7') + "\\r"});
+        if (!Contains(run.out, "8102"))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(Contains(run.out, "8104")) << run.out;
+    const std::string answered = ReadBlockFile();
+    ASSERT_EQ(answered.size(), kCommandBlockSize);
+    EXPECT_EQ(answered.substr(kOutMsgLenOffset, 4), "0069");
+    EXPECT_EQ(answered.substr(kOutMsgOffset, 4), "8104");
+}
+
 } // namespace
 
 TEST(BlockWipeProcessTest, CleanEndLeavesNoRequestOrAnswerInTheBlockFile)
@@ -40,29 +60,30 @@
     {
         const char* name;
         bool trayExit;
+        int requests;
+        bool afterKilledRun;
     };
     const Row rows[] = {
-        {"termination signal", false},
-        {"the tray's exit command", true},
+        {"termination signal", false, 1, false},
+        {"the tray's exit command", true, 1, false},
+        {"termination signal after several requests", false, 3, false},
+        {"termination signal, started after a killed run", false, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.afterKilledRun) {
+            {
+                Broker killed; // its destructor kills the process
+                ASSERT_TRUE(killed.WaitReady());
+                ASSERT_NO_FATAL_FAILURE(AskAndCheckAnswer());
+            }
+            // A killed program wipes nothing: the next one starts over its answer.
+            ASSERT_EQ(ReadBlockFile().substr(kOutMsgOffset, 4), "8104");
+        }
         Broker broker;
         ASSERT_TRUE(broker.WaitReady());
-        // No reader is configured, so the request is answered with the 8104 record (the start-up
-        // chain may still keep the relay busy at first).
-        PosRun run;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            run = RunPos({"send", "1010" + QString(512, '7') + "\\r"});
-            if (!Contains(run.out, "8102"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ASSERT_TRUE(Contains(run.out, "8104")) << run.out;
-        const std::string answered = ReadBlockFile();
-        ASSERT_EQ(answered.size(), kCommandBlockSize);
-        EXPECT_EQ(answered.substr(kOutMsgLenOffset, 4), "0069");
-        EXPECT_EQ(answered.substr(kOutMsgOffset, 4), "8104");
+        for (int request = 0; request < row.requests; ++request)
+            ASSERT_NO_FATAL_FAILURE(AskAndCheckAnswer());
 
         if (row.trayExit) {
             const HWND main = GFGetRegDword(kRegKeyInfo, "SHANDLE");
@@ -74,7 +95,7 @@
 
         const std::string ended = ReadBlockFile();
         ASSERT_EQ(ended.size(), kCommandBlockSize);
-        const std::string areas = ended.substr(kInMsgLenOffset);
-        EXPECT_EQ(areas, std::string(areas.size(), '\0')) << "the request or answer areas hold data";
+        const std::size_t left = ended.find_first_not_of('\0', kInMsgLenOffset);
+        EXPECT_EQ(left, std::string::npos) << "the request or answer areas hold data from this offset on";
     }
 }
